Stopping a player that is already fading out starts its three-second fade again, while the stop from the first request still fires on its old schedule. Pressing stop and then picking a storm two seconds later can therefore cut a bed off while it is still audible. A repeated stop should let the running fade-out finish. If the player has been turned up since, it should get a full fade-out of its own.

Stopping the custom storm should also settle at once any bed still fading out, with the volume its delayed stop would have left, so that no stop fires afterwards.

The fault is in how two stops of the same player overlap. stopPlaying checks that the player is playing, ramps it to 0 over stopFadeSeconds, which is 3.0, and schedules a stop after stopDelaySeconds, which is 3.5. It does not ask whether a fade-out is already under way. A player that is fading out still counts as playing, so a second call passes the check, replaces the ramp with a new three-second one and adds a second timer beside the first.

The ramp and the first timer then no longer belong together. The first timer was timed for the first ramp, but the player now follows a later one. Take a bed at volume 0.9 that is stopped at time 0 and again at 2 s, and treat the ramp as linear. At 2 s the volume is 0.3, and the second call stretches the rest of the way down to 5 s. The first timer fires at 3.5 s, when the volume is still about 0.15, and player.stop() cuts the sound there. The second timer fires at 5.5 s on a player that has already stopped, and sets its volume to 0.8 once more.

This is an ordinary sequence for a user. Picking a storm stops the one before it, so pressing stop and then choosing another storm within three and a half seconds asks for the same players to be stopped twice. Beds that the new storm uses are probably rescued, because starting a fading player calls off its pending stops. The beds that it does not use are the ones that get cut.

The simplest correct answer is to let the first fade-out finish. The user has asked for silence and it is already coming, so a second request adds nothing. With the new check, the same bed reaches 0 at 3 s and stops at 3.5 s, whether stopPlaying is called once or several times in between. Only one timer exists for it.

The alternative is to call off the first stop and begin again, which would also remove the cut. I decide against it because each repeated request would then keep the player sounding longer: in the example, until 5 s instead of 3 s. A stop that takes longer because it was asked for twice is the wrong way round. It would also move the moment when the player stops reporting that it is playing from 3.5 s to 5.5 s.

A pending stop alone is not quite enough reason to return early. If something has ramped the player up again without calling off its stop, returning would leave it rising until the old timer cut it. So I also check that the last requested volume was silence, through targetVolume(), which gives the target of a running ramp and not the present value. This matters because a player halfway through its fade-out has a present volume above 0 but a target of exactly 0.

When the target is not silence, the old stop has to go before the new fade-out begins. Calling cancelPendingStops there gives the new ramp a timer of its own, 3.5 s after the new request. For a player with no pending stop the call has nothing to do, so the first stop of a normally playing player keeps its ramp and its delay. The comparison with 0.0f is safe, because the fade-out passes that literal as its target.

All of this depends on the delay being longer than the fade. The two constants say so today, but nothing protects the relation if somebody tunes one of them. A static_assert next to them states it, and costs nothing at run time. I prefer that to deriving the delay from the fade, since both values are easier to read as they stand.

The custom storm's branch of stopAll has a related leftover. It calls stop() on its players and returns, but leaves alone any delayed stop that a bed still carries from the storm before. Suppose a preset is left at time 0 for the custom storm, which is then stopped at 1 s. A bed that was fading out stops at 1 s, yet its old timer still fires at 3.5 s and writes 0.8 to its volume. That is silent, but it is a late write to a player that was already dealt with, and it could overwrite a volume set in the meantime.

I settle such a bed on the spot: it stops, its pending stop is called off, and it receives volumeAfterDelayedStop at once. Merely cancelling the timer would leave the player at some mid-fade volume, and would probably leave the engine's record saying that the storm had silenced it. Going through setPlayerVolume puts both in the state that the timer would have produced. Players without a pending stop keep their volumes, as the custom branch does now. Only the time of that write changes for a bed with one.

Since both branches of stopAll need attention, I also stop listing the eight rain and element players twice. One loop covers them and chooses between stopping at once and fading out, and the three mood pads follow for the custom storm alone. The order in which the custom storm's players stop is unchanged, and a preset's stop still leaves the pads out. The literal 5 becomes a named kind, because the result of that comparison now governs two decisions.

A test on the manual clock should stop a player at full volume, advance 2 s, stop it again, and check that the volume is 0 at 3 s and that the player has stopped at 3.5 s. A second case should raise the player between the two stops and expect it to be still playing when the first delay runs out, then stopped 3.5 s after the second request. A third should stop the custom storm while a bed is still fading out, expect 0.8 on that bed immediately, write a different volume, and find it intact after the old due time. The existing behaviour of a single stop, and of a restart during a fade-out, should be checked alongside these cases.

@@ -3,6 +3,10 @@
 //
 // All fades are the player's own volume ramp: a new ramp replaces the running one from the
 // volume the player has now. A stopped player keeps its place in its recording.
+//
+// A fade-out runs until its delayed stop fires or is called off. Stopping the player again
+// meanwhile, as picking a storm right after a stop does, lets that fade-out finish instead of
+// beginning another: the stop then falls in silence and not in the middle of a newer ramp.
 
 #include "app/AppDelegate.h"
 #include "platform/log/Log.h"
@@ -18,7 +22,17 @@
 constexpr float startTargetWhenRainVolumeIsZero = 0.9f;
 constexpr double stopFadeSeconds = 3.0;
 constexpr double stopDelaySeconds = 3.5;
+static_assert(stopFadeSeconds < stopDelaySeconds, "a delayed stop must fall after its fade-out has ended");
 constexpr float volumeAfterDelayedStop = 0.8f;
+// The "currentStorm" value of the custom storm.
+constexpr int customStormKind = 5;
+
+// True when the last volume asked of the player was silence, whether or not its ramp has
+// arrived there yet.
+bool isHeadingForSilence(AudioPlayer const& player)
+{
+    return player.targetVolume() == 0.0f;
+}
 }
 
 float AppDelegate::startTargetVolume() const
@@ -68,8 +82,16 @@
 {
     if (!player.isPlaying())
         return;
+    // Already on its way out: the running ramp and its delayed stop belong together, and a new
+    // ramp would still be audible when that stop fires.
+    if (m_fades.isFadingOut(player) && isHeadingForSilence(player))
+        return;
+    // A player turned up again under a pending stop gets a whole fade-out of its own, which the
+    // older stop must not cut short.
+    m_fades.cancelPendingStops(player);
     rampPlayerVolume(player, 0.0f, stopFadeSeconds);
-    // Held by the run loop and by the fade ledger, so that a restart can call it off.
+    // Held by the run loop and by the fade ledger, so that a restart, a newer fade-out or the
+    // custom storm's stop can call it off.
     auto stop = m_loop.scheduleTimer(stopDelaySeconds, false, [this, player](platform::Timer& timer) mutable {
         m_fades.forgetPendingStop(player, timer);
         player.stop();
@@ -90,16 +112,28 @@
 
     // The stored kind is still the one being stopped: the screen stores a new kind only after
     // asking for it to be played.
-    if (m_store.integerForKey(settings::keys::currentStorm) == 5) {
-        // The custom storm stops at once, mood pads included, volumes untouched.
-        for (auto* player : { &m_rainPlayer1, &m_rainPlayer2, &m_rainPlayer3, &m_rainPlayer4, &m_rainPlayer5,
-                 &m_rainPlayer6, &m_elementPlayer1, &m_elementPlayer2, &m_studyPlayer, &m_sleepPlayer, &m_relaxPlayer })
-            player->stop();
+    bool const isCustomStorm = m_store.integerForKey(settings::keys::currentStorm) == customStormKind;
+
+    // The custom storm stops at once, mood pads included. Volumes are left untouched, except
+    // that a player still fading out has its fade-out settled here: the delayed stop is called
+    // off and the player gets the volume that stop would have left.
+    auto const stopAtOnce = [this](AudioPlayer& player) {
+        player.stop();
+        if (m_fades.cancelPendingStops(player))
+            setPlayerVolume(player, volumeAfterDelayedStop);
+    };
+
+    for (auto* player : { &m_rainPlayer1, &m_rainPlayer2, &m_rainPlayer3, &m_rainPlayer4, &m_rainPlayer5,
+             &m_rainPlayer6, &m_elementPlayer1, &m_elementPlayer2 }) {
+        if (isCustomStorm)
+            stopAtOnce(*player);
+        else
+            stopPlaying(*player);
+    }
+    if (!isCustomStorm)
         return;
-    }
-    for (auto* player : { &m_rainPlayer1, &m_rainPlayer2, &m_rainPlayer3, &m_rainPlayer4, &m_rainPlayer5,
-             &m_rainPlayer6, &m_elementPlayer1, &m_elementPlayer2 })
-        stopPlaying(*player);
+    for (auto* pad : { &m_studyPlayer, &m_sleepPlayer, &m_relaxPlayer })
+        stopAtOnce(*pad);
 }
 
 bool AppDelegate::isStuffPlaying() const
